Stops whose latitude and longitude were typed into each other's columns are a common feed mistake. Today the GEO_002 (far from the feed median) and GEO_015 (outside Japan) notices only tell the user to verify the values. When exchanging the two values would bring the stop within the GEO_002 threshold, or inside the Japan bounds for GEO_015, the notice should suggest this in its remediation and give the exchanged position in its details. GEO_002 should also give that position's distance from the median. Which stops are reported, the messages and all other notices must stay as they are.

Both notices describe a stop that lies in the wrong place, and both stop short of the most useful thing they could say. For GEO_002 the remediation is the fixed text "stop_lat ve stop_lon değerlerini doğrulayın.", and for GEO_015 it is an equally general request to check the values. Exchanged columns are one of the few coordinate mistakes that can be recognised from the numbers alone, and the code already holds what it needs for that at the point where each notice is made.

Take a feed whose median is (41.0, 29.0), with a threshold of 200 km, and a stop written as (29.0, 41.0). The present lines report it about 1721 km away, with dist_km "1721.3", med_lat "41.000000" and med_lon "29.000000" in the details. A reader has to notice for themselves that the stop's two numbers are the median's two numbers in the opposite order. With the new lines the same notice carries the exchange remediation, swapped_position "41.000000,29.000000" and swapped_dist_km "0.0".

For GEO_015, take a stop written as (139.69, 35.68) in a Japanese feed. The present condition finds it outside the box, and observed reads "139.690000,35.680000". After the exchange it is (35.68, 139.69), which is inside the limits that the message quotes, 20.25–45.33 and 122.56–153.59. The new notice keeps the same observed text and message, but its remediation suggests the exchange and its details hold swapped_position "35.680000,139.690000".

The test for a plausible exchange should be the same one that the notice itself rests on. For GEO_002 that is the distance from the median compared with threshold, and for GEO_015 it is the box. This way the hint means something precise: the exchanged position would satisfy the very check that the written position fails. It also avoids a second set of tuning numbers that would have to be kept in step with the first.

The part that both checks share is small, so I put it in fitting_swap, a template that takes the check as a callable, much as the existing for_each_placed_stop takes a visitor. It exchanges the axes, rejects a pair that cannot be a position, asks the callable, and returns either the exchanged LatLon or nothing. Returning an optional means that the caller makes a single decision, and the value it needs for the details is present exactly when the hint applies.

The range test in fitting_swap matters because a longitude can be larger than any latitude. A stop at (35.0, 139.0) becomes (139.0, 35.0) when exchanged, and 139 degrees is not a latitude. The haversine formula would still return some number for it, so a distance comparison alone could accept nonsense. The exchanged latitude must therefore lie within 90 degrees and the exchanged longitude within 180 degrees. The comparison is written so that a NaN fails it as well.

The box test in outside_japan is now needed twice, once for the written position and once for the exchanged one. I move the four comparisons into in_japan rather than copy them, with the same inclusive operators. The comment above the bounds says that outside_japan tests the box, and this becomes inaccurate, so it now names in_japan. Its warning that the message repeats the bounds as text still holds, and I keep it.

I considered putting the hint into the message, where it would be most visible. The message states the finding, though, and anything that compares or groups messages would see a different text for the same finding. The remediation is the field that tells the user what to do, so it is the right home for the advice. Finding keeps the remediation as a view and requires a fixed text, so the advice is a constant, and the numbers that vary from stop to stop go into the details.

The hint can be wrong. Where latitude and longitude are close to each other, the exchange moves a stop only a little, and a stop just beyond the threshold may land just inside it by chance. A large threshold makes this more likely. For that reason the wording says that the values appear to be exchanged and asks the user to check the columns, and swapped_dist_km lets a reader compare the new distance with dist_km. I prefer this to another cut-off that nothing in the code justifies.

In GEO_002 the details are always engaged and get their three entries as before. The two new entries follow only when the exchange fits, so an ordinary outlier keeps exactly its current details. GEO_015 sets no details today, which is why add_swapped_position engages them when they are absent. A GEO_015 notice without a fitting exchange still has none. Neither check gains or loses a notice, because the exchange is considered only after the decision to report, and each notice still takes one number from counter.

The cost is negligible. The extra test is at most one haversine_km call and three comparisons for each GEO_002 notice and six comparisons for each GEO_015 notice, and stops that are not reported pay nothing. The standard headers for std::optional and std::string_view are now included directly, since the new code names both types.

Tests should pin down the two examples above, including the exact detail texts. They should also cover the negative side. With the same median and threshold, a stop at (39.93, 32.86) becomes (32.86, 39.93), whose latitude alone puts it more than 900 km away, so that notice must keep the old remediation and only three details. A Japanese feed's stop at (35.68, 121.0) exchanges to an impossible latitude of 121, so its GEO_015 notice must keep the old remediation and carry no details.

@@ -4,7 +4,9 @@
 #include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +39,15 @@
 // GEO_022 needs an absolute latitude strictly above this, so exactly 89.0 or -89.0 passes.
 constexpr double kPolarLatitude = 89.0;
 constexpr double kWholeDegreeTolerance = 1e-9;
-// outside_japan tests this inclusive box, and the GEO_015 message repeats the same bounds as text,
-// so the two must change together.
+// The largest absolute values a position can have on each axis.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// The remediation of GEO_002 and GEO_015 when exchanging the two values would mend the finding. A
+// notice keeps its remediation as a view, so the text is a constant.
+constexpr std::string_view kSwapRemediation =
+    "stop_lat ve stop_lon değerleri yer değiştirmiş görünüyor — sütunları kontrol edin.";
+// in_japan tests this inclusive box, and the GEO_015 message repeats the same bounds as text, so
+// the two must change together.
 constexpr double kJapanMinLat = 20.25;
 constexpr double kJapanMaxLat = 45.33;
 constexpr double kJapanMinLon = 122.56;
@@ -115,6 +124,29 @@
 void for_each_placed_stop(const k2::EntityRecords& records, Visit visit) {
   for (const auto& stop : records.stops)
     if (placed(stop)) visit(stop, *stop.stop_lat, *stop.stop_lon);
+}
+
+// Whether the position lies inside the box around Japan, its edges included.
+bool in_japan(double lat, double lon) {
+  return lat >= kJapanMinLat && lat <= kJapanMaxLat && lon >= kJapanMinLon && lon <= kJapanMaxLon;
+}
+
+// The position with latitude and longitude exchanged, when that is a possible position and
+// fits(lat, lon) accepts it; otherwise nothing. For example, (35.0, 139.0) gives nothing, since
+// 139.0 is no latitude.
+template <typename Fits>
+std::optional<LatLon> fitting_swap(double lat, double lon, Fits fits) {
+  // The negation also rejects NaN.
+  if (!(std::fabs(lon) <= kMaxLatitude && std::fabs(lat) <= kMaxLongitude)) return std::nullopt;
+  if (!fits(lon, lat)) return std::nullopt;
+  return LatLon{lon, lat};
+}
+
+// Records the exchanged position in the details, creating them when absent.
+void add_swapped_position(gtfs_core::Notice& notice, const LatLon& swapped) {
+  if (!notice.details) notice.details.emplace();
+  notice.details->emplace("swapped_position",
+                          fmt::format("{:.6f},{:.6f}", swapped.first, swapped.second));
 }
 
 // Fills the fields every per-stop finding shares; near_pole narrows field to stop_lat.
@@ -195,13 +227,24 @@
         "'{}' durağı (kod: '{}') feed medianından {:.0f}km uzakta (eşik {:.0f}km) — koordinat "
         "hatası olabilir.",
         display_name_of(stop), stop.stop_id, d, threshold);
+    // An exchange fits when the exchanged position lies within the threshold that this one exceeds.
+    double swapped_km = 0;
+    const auto swapped = fitting_swap(lat, lon, [&](double to_lat, double to_lon) {
+      swapped_km = gtfs_platform::haversine_km(median, gtfs_platform::geo_point(to_lat, to_lon));
+      return swapped_km <= threshold;
+    });
     f.remediation = "stop_lat ve stop_lon değerlerini doğrulayın.";
+    if (swapped) f.remediation = kSwapRemediation;
     auto notice = k6_notice(counter, std::move(f));
-    // details is engaged, empty, before its three entries go in.
+    // details is engaged, empty, before its three entries go in; a fitting exchange adds two more.
     notice.details.emplace();
     notice.details->emplace("dist_km", fmt::format("{:.1f}", d));
     notice.details->emplace("med_lat", fmt::format("{:.6f}", med_lat));
     notice.details->emplace("med_lon", fmt::format("{:.6f}", med_lon));
+    if (swapped) {
+      add_swapped_position(notice, *swapped);
+      notice.details->emplace("swapped_dist_km", fmt::format("{:.1f}", swapped_km));
+    }
     notices.push_back(std::move(notice));
   }
 }
@@ -236,8 +279,7 @@
 void outside_japan(const JobInput& input, JobNotices& notices, std::uint32_t& counter) {
   if (!japanese_feed(input.records)) return;
   for_each_placed_stop(input.records, [&](const auto& stop, double lat, double lon) {
-    if (lat >= kJapanMinLat && lat <= kJapanMaxLat && lon >= kJapanMinLon && lon <= kJapanMaxLon)
-      return;
+    if (in_japan(lat, lon)) return;
     auto f = stop_finding("GEO_015", stop);
     f.observed = fmt::format("{:.6f},{:.6f}", lat, lon);
     f.message = fmt::format(
@@ -245,7 +287,12 @@
         "20.25–45.33, lon: 122.56–153.59).",
         display_name_of(stop), lat, lon);
     f.remediation = "stop_lat ve stop_lon değerlerinin doğru olduğunu kontrol edin.";
-    notices.push_back(k6_notice(counter, std::move(f)));
+    // (139.69, 35.68) lies inside the box once its values are exchanged.
+    const auto swapped = fitting_swap(lat, lon, in_japan);
+    if (swapped) f.remediation = kSwapRemediation;
+    auto notice = k6_notice(counter, std::move(f));
+    if (swapped) add_swapped_position(notice, *swapped);
+    notices.push_back(std::move(notice));
   });
 }
 
